With OrvaneAutoReload on, an administrator who replaces a database file cannot ask a running server which version it now answers from. A version that is kept waiting is mentioned once in the error log, and that says nothing about the situation later. Please have mod_status's page, in both its HTML and its `?auto` form, tell for each watched file which version the answering process uses, which one was published last, and how many earlier versions that process still keeps. Servers that watch no file should get the page they get today, and mod_status must remain optional.

Reloading happens without a restart, so nothing an administrator does at the console shows that it took place. One of the few places here that speak about the state of a process is report_waiting, and it covers a single situation: a new version that cannot be taken up because earlier ones are still held. It exchanges wait_reported and returns when the number was reported already, so the message appears once per version. Someone who looks an hour later cannot tell whether the process has caught up.

The state that answers the question already exists in memory. Each slot carries the number of its version, published->number carries the number of the newest one, and the retired flags tell which slots are past versions that are not closed yet. What is missing is a way to read these from outside. mod_status is the natural place for that, because it is the page administrators and monitoring scripts already poll, and it offers a hook for other modules to add a section.

I prefer this to more log lines. Every process takes up versions by itself, so a log message per process and version would multiply with the number of children, and it would still describe a past moment instead of the present one. A request handler of our own would need a directive or a handler name, plus access rules of its own, whereas the status page already has whatever access rules the administrator gave it. That matters a little here, since the section names the path of the database file.

The hook is registered with APR_OPTIONAL_HOOK next to the post_config and child_init hooks in Orvane_register_auto_reload. An optional hook is looked up by name when mod_status runs it, so a server without mod_status simply never calls show_status, and there is no symbol to resolve at load time. The new headers are all httpd's or APR's own: mod_status.h for the hook type and AP_STATUS_SHORT, apr_optional_hooks.h for the macro, and http_protocol.h for ap_rputs's family, of which I use ap_rprintf.

To read a slot safely, show_status calls hold, which also stands behind Orvane_hold_current_database. That function is documented to take up a version published since the process last looked and to keep the database until the request's pool is cleaned up. The page therefore reports what a lookup in the same process would read at that moment, and the slot's number and database cannot go away while the line is written. The price is one more counted hold for the duration of the status request, which is harmless because holds are counted and not limited to one per request.

The count of earlier versions needs more care. The retired flags are plain bools that change under adopting, so reading them without that flag would be a data race. I try the flag once with test_and_set and clear it right after counting. If another thread has it, the page says "unknown" for that figure instead of spinning, because a status page must not wait behind a mapping. While the page has the flag, another thread that wants it probably skips its turn and tries again later, as child_tick does, and the count only walks a handful of slots.

report_waiting does the same count today with its own loop into held. I move that loop into retired_versions and let both callers use it, so the log message and the page cannot drift apart. The log text keeps its wording and its number, because held is still the sum of the retired flags.

Take a process that uses version 3 of its only file, with version 3 also the last published and one earlier version still held by a long download. Today the status page contains nothing about this. With the hook, the `?auto` form gives `OrvaneReload[0]Version: 3`, `OrvaneReload[0]Published: 3` and `OrvaneReload[0]EarlierKept: 1`. In the stuck case, where all eight slots are taken and version 9 waits, the same keys give 8, 9 and 7, and they keep saying so for as long as it lasts.

There are a few edge cases. When watched is null, show_status returns OK before writing anything, so a server with reloading off gets no empty heading. Version 0 stands for the configuration's own copy, which a process may still use if no segment was taken up. If that database has no image, Orvane_identity_of_image returns false and the description reads "unknown". The path goes through ap_escape_html in the HTML form and is written as it is in the plain one. The heading names the process id, since two refreshes may be answered by different children.

A test should fetch `/server-status?auto` with one watched file and expect equal Version and Published values, then replace the file, wait past two checks and expect both to have risen together. Holding a request open across the replacement should make EarlierKept at least 1 in the process that serves it, and it should fall back once the request ends and the watchdog thread has run. A last case fetches the page with OrvaneAutoReload 0 and expects no OrvaneReload line at all.

@@ -25,6 +25,9 @@
 // slot's (count 0) and so learns, in the old word, how many holds the old slot got; once as
 // many have been dropped, nobody uses it, and the child's watchdog thread unmaps it within a
 // second. A request never stats, copies or verifies a file.
+//
+// Where mod_status is loaded, its page tells which version of each file the process that
+// answers it uses, which one was published last and how many earlier ones it still keeps.
 #include "module/auto_reload.h"
 
 #include <sys/mman.h>
@@ -41,11 +44,14 @@
 #include "http_core.h"
 #include "http_log.h"
 #include "http_main.h"
+#include "http_protocol.h"
 #include "ap_mpm.h"
 #include "apr_hash.h"
 #include "apr_optional.h"
+#include "apr_optional_hooks.h"
 #include "apr_pools.h"
 #include "apr_strings.h"
+#include "mod_status.h"
 #include "mod_watchdog.h"
 // clang-format on
 
@@ -99,12 +105,18 @@
     return -1;
 }
 
+// How many versions before the current one this process still keeps. Under adopting.
+int retired_versions(const OrvaneReload *reload) {
+    int retired = 0;
+    for (const OrvaneReloadSlot &slot : reload->slots) retired += slot.retired;
+    return retired;
+}
+
 void report_waiting(OrvaneReload *reload, uint64_t number) {
     if (reload->published->wait_reported.exchange(number, std::memory_order_relaxed) == number) {
         return;  // another process (or this one) has said so
     }
-    int held = 0;
-    for (const OrvaneReloadSlot &slot : reload->slots) held += slot.retired;
+    int held = retired_versions(reload);
     char name[4096];
     Orvane_segment_name(reload, number, name, sizeof name);
     OrvaneDatabase *database = Orvane_map_segment(name, reload->owner);
@@ -200,6 +212,49 @@
     }
 }
 
+// mod_status's page: the state of each watched file in the process that answers. The slot is
+// held as for a lookup, so the version told is the one a lookup here would read now; 0 is
+// the configuration's own copy.
+int show_status(request_rec *request, int flags) {
+    if (watched == nullptr) return OK;
+    bool brief = (flags & AP_STATUS_SHORT) != 0;
+    if (!brief) {
+        ap_rprintf(request, "<hr />\n<h3>OrvaneAutoReload in process %d</h3>\n", int(getpid()));
+    }
+    for (OrvaneReload *reload = watched; reload != nullptr; reload = reload->next) {
+        const OrvaneReloadSlot *slot = hold(reload, request);
+        uint64_t published = reload->published->number.load(std::memory_order_acquire);
+        // Not waited for: another thread may be mapping or closing a version.
+        const char *kept = "unknown";
+        if (!reload->adopting.test_and_set(std::memory_order_acquire)) {
+            int retired = retired_versions(reload);
+            reload->adopting.clear(std::memory_order_release);
+            kept = apr_itoa(request->pool, retired);
+        }
+        if (brief) {
+            ap_rprintf(request,
+                       "OrvaneReload[%d]File: %s\n"
+                       "OrvaneReload[%d]Version: %" APR_UINT64_T_FMT "\n"
+                       "OrvaneReload[%d]Published: %" APR_UINT64_T_FMT "\n"
+                       "OrvaneReload[%d]EarlierKept: %s\n",
+                       reload->index, reload->path, reload->index, slot->number, reload->index,
+                       published, reload->index, kept);
+            continue;
+        }
+        OrvaneFileIdentity id{};
+        char described[128] = "unknown";
+        if (Orvane_identity_of_image(slot->database, &id)) {
+            Orvane_describe_identity(described, sizeof described, id);
+        }
+        ap_rprintf(request,
+                   "<p>%s: version %" APR_UINT64_T_FMT " (%s), last published %" APR_UINT64_T_FMT
+                   ", earlier versions kept: %s</p>\n",
+                   ap_escape_html(request->pool, reload->path), slot->number, described,
+                   published, kept);
+    }
+    return OK;
+}
+
 // What the parent made for one configuration, undone with it (its folder goes with it too).
 struct Generation {
     pid_t parent;
@@ -360,6 +415,8 @@
     static const char *const successors[] = {"mod_watchdog.c", nullptr};
     ap_hook_post_config(prepare, nullptr, successors, APR_HOOK_LAST);
     ap_hook_child_init(child_start, nullptr, nullptr, APR_HOOK_MIDDLE);
+    // Never called in a server without mod_status.
+    APR_OPTIONAL_HOOK(ap, status_hook, show_status, nullptr, nullptr, APR_HOOK_MIDDLE);
 }
 
 OrvaneDatabase *Orvane_hold_current_database(OrvaneReload *reload, request_rec *request) {
